Setting `resumo` on the stock-ledger analysis filter asks for totals only, yet LerAnaliseGrupos still returns every movement of every product. Make a totals-only analysis come back with no movements, so long periods don't hold detail nobody wants. Totals must not change.

FiltroAnaliseGrupos declares `resumo` as "totals only", but the row callback never looks at it. For each row it fills a MovimentoAnalise with date, type, number and warehouse, works out the amounts, adds them to `p.total` and then pushes the movement into `p.movimentos`. The query also sorts by `m.Data`, `m.Tipo`, `m.Numero` and `m.NumRegisto` after the product code, and that order only matters for the list of movements. A totals-only request over a long period therefore holds one entry per ledger row for nothing.

The obvious alternative is to let the database sum the rows with a GROUP BY. I reject it because `m.valor` is rounded movement by movement, first in `multiply` and then in `cambio` when there is an exchange rate. Summing before rounding could move a total by a ten-thousandth, and the summary would then disagree with the detailed analysis. So I keep the walk row by row, calculate quantity and value first, add them to the product, and return from the callback when `f.resumo` is set. The text fields and the converted price are filled only for a movement that is kept. The ORDER BY keeps group, family, subfamily and product in both modes, because the grouping depends on them, and drops the movement keys for a summary.

Take a product with two movements, 4 units at 2.50 and 1 unit at 3.00, and no exchange rate. Today, with `resumo` true, its `movimentos` has two entries and its total is 5 units worth 13.00. With the change, `movimentos` is empty and the total is still 5 units worth 13.00, so `preco()` still gives 2.60. With `resumo` false, the same two entries come back in the same order.

A test should run one filter in both modes, compare the totals at every level, and check that the summary has the same products with empty `movimentos`. The printing code takes quantity, price and value from the totals for its product and grand-total figures, so those are safe. It still has to be checked that no caller sets `resumo` and then reads `movimentos` anyway.

@@ -143,7 +143,9 @@
         "FROM Produtos p JOIN MovProduto m ON m.Codigo=p.Codigo") +
                         onde +
                         QStringLiteral(" ORDER BY COALESCE(p.grupo,''), COALESCE(p.familia,''), "
-                                       "COALESCE(p.subfamilia,''), p.Codigo, m.Data, m.Tipo, m.Numero, m.NumRegisto");
+                                       "COALESCE(p.subfamilia,''), p.Codigo") +
+                        // The order inside a product matters only when its movements are kept.
+                        (f.resumo ? QString() : QStringLiteral(", m.Data, m.Tipo, m.Numero, m.NumRegisto"));
     const bool ok = db.percorrer(sql, valores, [&](const QSqlQuery& q) {
         const QString grupo = texto(q, 0), familia = texto(q, 1), subfamilia = texto(q, 2), produto = texto(q, 3);
         // This grouping is correct only because of the ORDER BY; unsorted rows would split one
@@ -163,19 +165,23 @@
         ProdutoAnalise& p = s.produtos.back();
 
         MovimentoAnalise m;
+        m.quantidade = Currency::fromVariant(q.value(12));
+        const Currency preco = Currency::fromVariant(q.value(13));
+        // The value from the stored price, divided once, so the exchange costs one rounding only.
+        m.valor = cambio(m.quantidade.multiply(preco, Arredonda));
+        // Only products are summed here; the higher levels are filled after the walk so that each
+        // movement is counted once.
+        p.total.somar({m.quantidade, m.valor});
+        // Totals only: the movement is counted but not kept. The rows are still summed here and not
+        // in SQL, so that both kinds of analysis round movement by movement and agree.
+        if (f.resumo)
+            return;
+        m.preco = cambio(preco);
         // Keeps the first ten characters, which is the date part of the column's text.
         m.data = q.value(8).toString().left(10);
         m.tipo = texto(q, 9);
         m.numero = texto(q, 10);
         m.armazem = texto(q, 11);
-        m.quantidade = Currency::fromVariant(q.value(12));
-        const Currency preco = Currency::fromVariant(q.value(13));
-        // The value from the stored price, divided once, so the exchange costs one rounding only.
-        m.valor = cambio(m.quantidade.multiply(preco, Arredonda));
-        m.preco = cambio(preco);
-        // Only products are summed here; the higher levels are filled after the walk so that each
-        // movement is counted once.
-        p.total.somar({m.quantidade, m.valor});
         p.movimentos.push_back(std::move(m));
     });
     if (!ok)
